The oversampling benchmarks report speed without saying what was measured. The FIR benchmark's multiply-add rate counts the nominal filter of 2N multiply-adds, although the plan does fewer, so rates at different tap counts and factors cannot be compared as kernel throughput. The two rack benchmarks use the automatic FIR but do not report how long a filter it selected or how much work that filter does.

Please have the FIR benchmark also report the work its plan really does, and have both rack benchmarks report the FIR in use. Rows where no FIR runs should show that clearly. The figures reported today must stay as they are.

BM_FirDecimation reports one throughput figure, mul_adds_per_ns, computed from 2.0 * taps for each iteration. The comment above it already admits that this is nominal: folding halves the multiplications, and the half-band layout at 2X skips the zero taps. A high value can therefore mean a fast kernel or simply a plan that had little to do, and the output gives no way to tell which.

The rack benchmarks have a related gap. BM_DawRackOversampled reports only realtime_factor and BM_DecimationOnly only ns_per_host_sample, while their arguments are a factor and a filter menu entry. The automatic entry chooses the tap count from the factor, so somebody comparing two rows has to look up the filter length elsewhere. Rows at 1X or with the IIR run no FIR at all, and nothing in the output says so.

The information already exists in the plan. FirSplit holds foldedFrames, the plain runs, a centre tap and earlierSteps, and these describe what bench::FirWork executes. A small function, PlannedMulAdds, can add them up: (foldedFrames + 1) / 2 for the folded part, because its frame count is odd or 0 and each mirrored pair shares one multiplication; the length of each run; one for a non-zero centre weight; and earlierSteps. Doubling the sum covers both channels. I leave out the zero padding that fills the last vector, since it is not filter work.

I considered changing mul_adds_per_ns to use the planned count, but that would silently break comparison with saved results. The nominal figure is also useful in its own right, because it shows what a whole N-tap filter costs per tap. So it stays, and planned_mul_adds, planned_mul_adds_per_ns and lines appear next to it. The comment above the benchmark has to explain both ways of counting, because it currently describes only the nominal one.

For the racks, ReportDecimation reads the plug-in's Decimator, which the plug-in exposes for tests and benchmarks, after the timed loop, so the measurement itself is undisturbed. It needs a slightly larger count than PlannedMulAdds gives, because FirWork leaves out the newest frame's product and the single taps read when each sub-step has its own line. With one line the newest product is always computed; with several it is skipped when its weight is zero. The helper follows that distinction, so fir_mul_adds covers the whole host sample.

The main edge case is a row without a FIR. The decimator may still hold a plan at 1X, so reading Split() unconditionally could report work that never runs. I therefore test CurrentPath() and report 0 for fir_taps, fir_lines and fir_mul_adds unless the path is kOneLine or kLines. A row of zeros is clearer than missing counters, because the columns stay aligned across the arguments.

Take 1001 taps at factor 16, and suppose the plan folds 969 frames, sums one plain run of 16 and has 15 earlier steps with no centre tap. Today the count per iteration is 2002. The planned count is 2 * (485 + 16 + 15) = 1032, so the planned rate is a little over half the nominal one for the same time. A rack using that plan would show 1034, because the newest frame adds one product per channel. For a rack at factor 4 with filter 0, the output today is just the speed figure; afterwards it also has three zeros, which mark the IIR.

There is no behaviour here for a unit test to protect beyond the benchmark output, but two things are worth checking when it runs. Rows at factor 1 and rows with filter 0 should show zeros in all three FIR counters, and planned_mul_adds should never exceed twice the tap count. How the plan divides a particular filter into folded and plain parts is decided in PlanSplit, so the split in my example is probably right but still has to be confirmed against the reported value.

@@ -9,10 +9,19 @@
 
 namespace {
 
+// The multiply-adds of one bench::FirWork call as planned, both channels: two mirrored frames of
+// the folded part share one, and the padding of the plain runs to whole vectors is not counted.
+double PlannedMulAdds(const decimation::FirSplit& split) {
+    int perChannel = (split.foldedFrames + 1) / 2 + split.earlierSteps;
+    for (int i = 0; i < split.runCount; ++i) perChannel += split.run[i].frames;
+    if (split.centreWeight != 0.f) ++perChannel;
+    return 2.0 * perChannel;
+}
+
 // One host sample's FIR over both channels at a factor: the part over earlier frames and the one
-// over the host sample's own frames (the newest one's product aside). Counted as the N-tap filter's
-// 2N multiply-adds (the plan does fewer: the folded kernel halves them, the half-band line at 2X
-// skips the zero taps).
+// over the host sample's own frames (the newest one's product aside). mul_adds_per_ns counts the
+// N-tap filter's 2N multiply-adds; the planned_ counters count those the plan does, which are fewer
+// (the folded kernel halves them, the half-band line at 2X skips the zero taps).
 void BM_FirDecimation(benchmark::State& state) {
     const int taps = (int)state.range(0), factor = (int)state.range(1);
     auto split = std::make_unique<decimation::FirSplit>();
@@ -23,6 +32,11 @@
     for (auto _ : state) bench::FirWork(*split, kernel.data(), frames.data());
     state.counters["mul_adds_per_ns"] = benchmark::Counter(
         (double)state.iterations() * 2.0 * taps * 1e-9, benchmark::Counter::kIsRate);
+    const double planned = PlannedMulAdds(*split);
+    state.counters["planned_mul_adds"] = planned;
+    state.counters["planned_mul_adds_per_ns"] = benchmark::Counter(
+        (double)state.iterations() * planned * 1e-9, benchmark::Counter::kIsRate);
+    state.counters["lines"] = split->lines;
     state.counters["avx2"] = decimation::HasFastPath() ? 1 : 0;
 }
 BENCHMARK(BM_FirDecimation)
@@ -37,6 +51,22 @@
     ->Args({12801, 2})
     ->Args({12801, 256});
 
+// The FIR a rack's decimator runs: its taps, its lines of frames and the multiply-adds of a whole
+// host sample, both channels. All 0 where no FIR runs: at 1X and with the IIR.
+void ReportDecimation(benchmark::State& state, const decimation::Decimator& decimator) {
+    using Path = decimation::Decimator::Path;
+    const Path path = decimator.CurrentPath();
+    const bool fir = path == Path::kOneLine || path == Path::kLines;
+    const decimation::FirSplit& split = decimator.Split();
+    // What bench::FirWork leaves out: the newest frame's product (skipped only with a line per
+    // sub-step and a zero weight) and the taps read singly.
+    const bool newest = path == Path::kOneLine || split.newestWeight != 0.f;
+    const int singles = (newest ? 1 : 0) + split.stepTaps;
+    state.counters["fir_taps"] = fir ? decimator.Taps() : 0;
+    state.counters["fir_lines"] = fir ? split.lines : 0;
+    state.counters["fir_mul_adds"] = fir ? PlannedMulAdds(split) + 2.0 * singles : 0.0;
+}
+
 // The host modules' rack (input through, clock out) at a factor with the automatic FIR, or the
 // IIR: real-time factor at 48 kHz.
 void BM_DawRackOversampled(benchmark::State& state) {
@@ -47,6 +77,7 @@
     e->Model().SetOversamplingFactor((int)state.range(0));
     for (auto _ : state) rack.Block();
     state.counters["realtime_factor"] = bench::RealtimeFactor(state, rack.frames);
+    ReportDecimation(state, rack.plugin->Decimation());
 }
 BENCHMARK(BM_DawRackOversampled)
     ->ArgNames({"factor", "filter"})
@@ -66,6 +97,7 @@
     rack.editor->Model().SetOversamplingFactor((int)state.range(0));
     for (auto _ : state) rack.Block();
     state.counters["ns_per_host_sample"] = bench::PerUnit(state, rack.frames);
+    ReportDecimation(state, rack.plugin->Decimation());
 }
 BENCHMARK(BM_DecimationOnly)->Apply(bench::FactorsAndFilters);
 
